The fists take turns between the right and the left arm even when one of the two cannot strike. If an arm is not assigned, each of its turns is a punch with no arm to move. If an arm is switched off, each of its turns moves something that is not shown. Let a unit with one usable arm throw every punch with that arm. An arm that is switched on or off in mid-swing must not leave the striking arm stretched out. Units with two usable arms should keep punching right and left in turn as they do now.

HumanPerchiWeapon picks its arm only from isRightPunch. ArmOfSwing returns the transform of rightArm when the flag is true and of leftArm when it is false, and it returns null when the chosen arm is not assigned. That null goes straight to PoseTo. The active flag of the arm is not read at all, so an arm that is switched off is treated like any other.

This matters beyond the picture. The strike pose is what runs AfterPunch, and AfterPunch calls PunchRelease, which deals the damage. With a null part there is nothing to move, so probably the strike moment does not come and the punch does no damage. How PoseTo treats a null part still has to be checked, but a unit with one arm should not depend on that answer.

Take a unit with only leftArm assigned, isRightPunch at true and startCaseReloadTime at 0.5. Today the first MakePunch passes null to PoseTo and leaves the flag at false. The second one moves the left arm to 0.4 on z in 0.125, and the third passes null again. With the new choice the first punch already finds that the right arm cannot strike and that the left one can, so the left arm goes out. AfterPunch comes to the same arm and brings it back in 0.1. The second punch is the left arm's own turn and uses it as well.

I put the choice into ArmOfSwing because both halves of the punch go through it, so they agree on the replacement without further work. The alternative is to stop flipping isRightPunch while only one arm is usable. That would tie the flag to the state of the arms, and AfterPunch, which flips it back and forth to recover the turn, would need the same condition. It is simpler to let the flag keep counting turns and to decide separately which arm serves a turn. It also means that an arm which becomes usable again gets its next turn without any repair of the flag.

An arm can strike when it is assigned and its activeSelf is true. I prefer activeSelf to activeInHierarchy because the question is about this one arm. If a parent of both arms is switched off, activeInHierarchy is false for both and says nothing about which one to prefer, whereas activeSelf still tells them apart. When neither arm can strike, the turn's own arm stays the answer. Two arms that are both switched off are therefore still posed in turn, and a unit without any arm still hands null to PoseTo, exactly as today.

Reading the active flag creates one new risk. AfterPunch does not remember which arm went out; it works it out again from the flag and the arms. Suppose the right arm strikes and is switched off before the strike pose is reached. AfterPunch then chooses the left arm, which is already at rest, and the right arm would stay at 0.4 and be stretched out when it is shown again. The opposite case exists too: the left arm strikes in place of a switched-off right arm, and the right arm is switched on again in mid-swing.

Remembering the arm in a member would be the direct solution, but that needs a new field in the class declaration, and this change can stay within the implementation. The position of the arm gives the same information. When AfterPunch runs from the tween, the arm that struck stands at the strike pose, so after posing the chosen arm back I also return any other arm that stands there. For that comparison MakePunch and AfterPunch have to share one value, so the 0.4 on z becomes a named constant.

The test is for being at the strike pose and not for being away from zero. An arm could be placed somewhere else before its first punch, and a check against zero would pull it in during the other arm's punch, which does not happen today. I allow a tolerance of 0.01, so a small rounding difference at the end of the tween does not matter. This assumes that Motion::move works on the local position, which is very likely because the rest pose is zero, but I should confirm it.

With two usable arms the behaviour does not change. A first punch starts with true, moves the right arm and leaves false. AfterPunch chooses the right arm again, leaves false, and finds the left arm away from the strike pose, so it makes no second PoseTo call. The durations, the sound and the order of PunchRelease and the return pose are the same.

Tests should pin down the alternation with two arms, three punches in a row with only the left arm assigned, and the same with the right arm switched off. Two further cases should switch the striking arm off and the replaced arm on before AfterPunch, and then expect both arms at zero once the return time has passed. The comments about the turns also need new wording, because a turn no longer always means that its own arm strikes.

@@ -2,7 +2,8 @@
  * Gives each human melee weapon its tuning columns, strike sound and motion. The base's Shoot
  * calls MakePunch, which poses the weapon and starts SwingMove; AfterPunch then calls PunchRelease
  * and poses it back to rest. The fists move an arm instead of the weapon itself and keep the turn
- * in isRightPunch, which both halves of the punch read and change. The engineer's hammer has no
+ * in isRightPunch, which both halves of the punch read and change; an arm that is missing or
+ * switched off leaves its turn to the other one. The engineer's hammer has no
  * swing: its MakePunch calls AfterPunch directly, and that fires a bullet only for the player.
  */
 #include "units/weapons/HumanMeleeWeapons.h"
@@ -15,6 +16,23 @@
 #include "units/weapons/WeaponColumns.h"
 
 namespace regolith {
+
+namespace {
+
+// Where a fist stands at the strike moment, relative to its rest at zero.
+constexpr Vector3 kFistStrikePose{0.0f, 0.0f, 0.4f};
+
+// Asks the arm's own flag: a hidden parent hides both arms and says nothing about which to use.
+bool CanStrike(const GameObject* arm) {
+    return arm != nullptr && arm->activeSelf();
+}
+
+bool IsAtStrikePose(const GameObject* arm) {
+    return arm != nullptr &&
+           Vector3::Distance(arm->transform().localPosition(), kFistStrikePose) < 0.01f;
+}
+
+}  // namespace
 
 void HumanKnifeWeapon::GetWeaponSettings() {
     SetWeaponSettings(REGOLITH_WEAPON_COLUMNS(Settings(), humanKnife_));
@@ -83,33 +101,46 @@
     SetWeaponSettings(REGOLITH_WEAPON_COLUMNS(Settings(), humanPerch_));
 }
 
-// The answer depends on when it is called, since MakePunch flips isRightPunch in mid-swing. An arm
-// that is not set gives null, which goes on to PoseTo.
+// The answer depends on when it is called, since MakePunch flips isRightPunch in mid-swing. The
+// other arm steps in when the arm whose turn it is cannot strike. If neither can, the turn's own
+// arm is kept, and one that is not set gives null, which goes on to PoseTo.
 Transform* HumanPerchiWeapon::ArmOfSwing() const {
     GameObject* arm = isRightPunch ? rightArm : leftArm;
+    GameObject* otherArm = isRightPunch ? leftArm : rightArm;
+    if (!CanStrike(arm) && CanStrike(otherArm)) {
+        arm = otherArm;
+    }
     return arm != nullptr ? &arm->transform() : nullptr;
 }
 
 void HumanPerchiWeapon::MakePunch() {
     PlayShotSound(&SoundLibrary::humanBoxPunchShotSound);
-    PoseTo(ArmOfSwing(), Motion::move, {0.0f, 0.0f, 0.4f}, startCaseReloadTime * 0.25f, true);
+    PoseTo(ArmOfSwing(), Motion::move, kFistStrikePose, startCaseReloadTime * 0.25f, true);
     // Flipped only after the arm has been posed, so that this punch uses the old value and the
-    // next one the other arm. A first punch starts with true, moves the right arm and leaves
-    // false.
+    // next one is the other arm's turn. With two usable arms a first punch starts with true,
+    // moves the right arm and leaves false.
     isRightPunch = !isRightPunch;
     SwingMove();
 }
 
 void HumanPerchiWeapon::AfterPunch() {
     PunchRelease();
-    // The flip at the start of the swing already points at the other arm.
+    // The flip at the start of the swing has already passed the turn on.
     isRightPunch = !isRightPunch;
     Transform* arm = ArmOfSwing();
-    // Puts the flag back for the next punch. After a right punch it goes from false to true to
-    // pick the right arm, then to false again, so the left arm is next. Without this second flip
-    // the same arm would strike every time.
+    // Puts the flag back for the next punch. After a right turn it goes from false to true to
+    // find the arm of that turn, then to false again, so the left turn is next. Without this
+    // second flip the same turn would come every time.
     isRightPunch = !isRightPunch;
     PoseTo(arm, Motion::move, Vector3::zero(), startCaseReloadTime / 5.0f, false);
+    // An arm switched on or off in mid-swing changes the choice above, so the arm that really
+    // struck may be the other one, still stretched out.
+    for (GameObject* struck : {rightArm, leftArm}) {
+        if (IsAtStrikePose(struck) && &struck->transform() != arm) {
+            PoseTo(&struck->transform(), Motion::move, Vector3::zero(), startCaseReloadTime / 5.0f,
+                   false);
+        }
+    }
 }
 
 void HumanEngeneerHummer::GetWeaponSettings() {
